RenderSkinIcons accepts requests that cannot give correct icons and notices late or not at all. A size below one is never rejected as such, an empty avatar table returns an empty list as if it had succeeded, and a skin that draws nothing becomes a fully transparent icon. A sheet path that names one of the icons overwrites that icon. These cases should throw with a clear message, and a bad size, table or sheet path should do so before any skin is drawn. A sheet path in a missing directory should work, as a missing output directory does.

RenderSkinIcons promises to return the files it wrote and to throw on failure, and the caller in main.cpp prints each returned path. So a normal return has to mean that the pictures are usable. Several inputs break that promise: some return normally with a wrong result, and others fail only after the skins have been drawn, with a message that does not point at the cause.

The first input is size. Nothing at the top of the function looks at it, and the only later check compares pixels.size() with 4 * size * size. For size 0 that product is 0, so an empty result from ReadPixels passes the check, and the run goes on to WritePNG with a picture of 0 by 0. If that fails, the message is "cannot write" plus a path, which sends the user to look at the disk. For size -64 the product is 16384, a positive count for a picture that cannot exist. Both are plain argument errors, so I reject anything below 1 before the engine is built and put the value in the message.

The second input is the table. If AvatarData has no rows, the loop body never runs, pictures stays empty and the function returns an empty list, even when the caller asked for a sheet. The comment there shows that this was a decision, but it does not serve the user: the tool prints nothing and looks successful. An icon run without skins most likely means wrong or broken content. I therefore treat an empty table as a failure, whether or not a sheet path is given, because the icons are missing in both cases.

To do that before drawing, the rows have to be available before the loop. Today JsonToArray is called in the loop header, so I keep its result in a local called table and iterate over that. The rows and their order stay the same. The load still happens after the engine and camera are set up, which matters because LoadData probably reads through the engine's asset catalog.

The third input is the sheet path, which can name one of the icons. Each icon goes to outDir / (prefabName + ".png"), and the sheet is written last, so a clash replaces an icon that was correct a moment earlier. Take seven skins at size 128, outDir "icons", a row whose prefabName is "Tabby", and the sheet path "icons/Tabby.png". At present Tabby.png ends up as a sheet of 384 by 384 pixels, the returned list names it twice, and nothing throws. With the check, the run stops before the first skin is drawn and says that the sheet would overwrite an icon.

Comparing the two paths as they are written would miss "icons/../icons/Tabby.png", or a relative path set against an absolute one. std::filesystem::equivalent is no help either, because on a first run neither file exists yet and it reports an error then. weakly_canonical accepts paths whose last parts are missing. I make each path absolute first, because a relative path whose first part does not exist may otherwise stay relative. The comparison then works before outDir has been created, so a clash is reported without touching the disk.

The clash check and the loop must agree on where an icon goes. If each built the name for itself, a later change to one of them would quietly disable the check. I move that expression into a small helper, IconFile, which both use, and the file names themselves do not change.

The sheet's directory is a related gap. The function creates outDir but does nothing for the parent of sheetFile, and WritePNG only promises false on failure, so it probably does not create directories. A sheet path such as "out/sheets/all.png" with no "sheets" directory would then cost a whole run and end in "cannot write". Creating the parent treats both output locations alike. A bare file name like "sheet.png" has an empty parent path, which create_directories does not accept, so that case skips the call. If the path turns out to be a directory itself, I throw there too, since no PNG can be written to it.

That directory step runs after outDir is created, not before. If someone passes the same new directory as both outDir and the sheet file, the directory exists by the time is_directory looks at it, and the mistake is caught. The price is that this failure can leave empty directories behind, which seems acceptable, since no picture has been drawn at that point.

The last case depends on what a skin draws, so it can only be found inside the loop. The camera clears to Color(0, 0, 0, 0), so a skin without a visible renderer, or one outside the view, reads back as a target of the right size with zero alpha throughout. The pixel count check passes, and a fully transparent PNG is written and returned. I test the finished picture instead of the raw pixels, because the picture is what the user gets, and faint traces in the target may round to nothing in the averaging. The throw comes before WritePNG, so no blank file is written, and it carries the prefabName. Icons of earlier skins remain on disk, as they do for a skin that fails to load.

For that test I need the result of Downsample in a local. It is computed twice per skin today, once for WritePNG and once for pictures. With a local, the same picture is checked, written and then moved into pictures, so the sheet is built from exactly what was saved.

Once an empty table throws, the early return on pictures.empty() can no longer be taken. The condition that still matters at that point is whether a sheet was requested, and at present this is asked only after the whole sheet has been composed. I put the sheetFile.empty() test where the old return stands. The write at the end then needs no condition around it, and a caller without a sheet path gets the same list as before. The sheet's path still comes last in the list when there is one.

Tests should pin down that sizes 0 and -1 throw and that size 1 is not rejected by the size check. A sheet path equal to an icon path, in both the plain and the "icons/../icons" spelling, should throw and leave no PNG in a fresh output directory. A sheet path in a missing directory should succeed and come last in the list. An empty AvatarData and a skin template without renderers need a small content directory of their own, and both should throw, the latter with the skin's prefabName in the message. A normal run with valid arguments should return the same paths in the same order as now.

@@ -3,12 +3,16 @@
  * contact sheet if a path is given. A small headless engine draws one skin at a time into an
  * off-screen target of twice the icon size, which is then averaged down. Colours stay multiplied
  * by coverage until after the averaging. Pictures are held bottom row first, which decides how the
- * sheet is laid out. A skin that cannot be loaded or written throws and ends the run.
+ * sheet is laid out. The size, the table and the sheet's path are checked before the first skin is
+ * drawn, so a bad request leaves no pictures behind. After that, a skin that cannot be loaded, that
+ * draws nothing or that cannot be written throws and ends the run.
  */
 #include "tools/stagecheck/SkinIcons.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "engine/anim/AnimModule.h"
@@ -66,11 +70,43 @@
     }
   return out;
 }
+
+// Whether a finished picture shows nothing, as when a skin has no visible renderer or lies outside
+// the view. Such a picture has the right size, so the pixel count does not give it away.
+bool IsBlank(const std::vector<Color32>& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](const Color32& p) { return p.a == 0; });
+}
+
+// Where the icon of a table row goes.
+std::filesystem::path IconFile(const std::filesystem::path& outDir, const AvatarData& row) {
+  return outDir / (row.prefabName + ".png");
+}
+
+// Whether two paths lead to the same place, however they are spelt. Neither has to exist yet, which
+// is why std::filesystem::equivalent does not serve here.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Made absolute first, since a relative path with no existing part may stay relative.
+  auto resolve = [](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+  };
+  return resolve(a) == resolve(b);
+}
+
+// Makes the directory the sheet goes into, and throws if the path cannot be a file.
+void PrepareSheetPlace(const std::filesystem::path& sheetFile) {
+  // A bare file name has an empty parent, which create_directories does not accept.
+  if (sheetFile.has_parent_path()) std::filesystem::create_directories(sheetFile.parent_path());
+  if (std::filesystem::is_directory(sheetFile))
+    throw std::runtime_error("sheet file is a directory: " + sheetFile.string());
+}
 }  // namespace
 
 std::vector<std::filesystem::path> RenderSkinIcons(const std::filesystem::path& contentRoot,
                                                    const std::filesystem::path& outDir, int size,
                                                    const std::filesystem::path& sheetFile) {
+  // Checked here because size 0 would pass the pixel count check below: no pixels are expected then.
+  if (size < 1) throw std::runtime_error("icon size must be at least 1, not " + std::to_string(size));
+
   EngineOptions eo;
   eo.contentRoot = contentRoot;
   Engine engine(std::move(eo));
@@ -95,10 +131,20 @@
   cam->backgroundColor = Color(0, 0, 0, 0);
   cam->targetTexture = target;
 
+  const auto table = JsonHelper::JsonToArray<AvatarData>(SpreadsheetDataManager::LoadData("AvatarData"));
+  if (table.empty()) throw std::runtime_error("AvatarData has no skins to draw");
+  // The sheet is written last, so it would replace an icon of the same path without a word.
+  if (!sheetFile.empty())
+    for (const AvatarData& row : table)
+      if (SamePath(sheetFile, IconFile(outDir, row)))
+        throw std::runtime_error("sheet would overwrite the icon of " + row.prefabName + ": " + sheetFile.string());
+
   std::filesystem::create_directories(outDir);
+  // Comes after outDir is made, so that a sheet path naming outDir itself is found to be a directory.
+  if (!sheetFile.empty()) PrepareSheetPlace(sheetFile);
   std::vector<std::filesystem::path> written;
   std::vector<std::vector<Color32>> pictures;
-  for (const AvatarData& row : JsonHelper::JsonToArray<AvatarData>(SpreadsheetDataManager::LoadData("AvatarData"))) {
+  for (const AvatarData& row : table) {
     auto tmpl = engine.assets().Load<TemplateAsset>(row.AvatarPrefabPath());
     if (!tmpl) throw std::runtime_error(row.AvatarPrefabPath() + ": " + engine.assets().lastError());
     GameObject* skin = Instantiate(tmpl->root(), Vector3(0, 0, 0), Quaternion::identity());
@@ -109,15 +155,18 @@
     // Four times size * size is the pixel count of the doubled target, and Downsample indexes on
     // that assumption.
     if (pixels.size() != static_cast<size_t>(4 * size * size)) throw std::runtime_error("no picture rendered");
-    const std::filesystem::path file = outDir / (row.prefabName + ".png");
-    if (!WritePNG(file, size, size, Downsample(pixels, size))) throw std::runtime_error("cannot write " + file.string());
+    std::vector<Color32> picture = Downsample(pixels, size);
+    // Checked before writing, so that no empty icon is left for a UI list to show.
+    if (IsBlank(picture)) throw std::runtime_error(row.prefabName + ": the skin draws nothing in view");
+    const std::filesystem::path file = IconFile(outDir, row);
+    if (!WritePNG(file, size, size, picture)) throw std::runtime_error("cannot write " + file.string());
     written.push_back(file);
-    pictures.push_back(Downsample(pixels, size));
+    pictures.push_back(std::move(picture));
     // Removed at once so that this skin cannot show up in the next one's picture.
     Object::DestroyImmediate(skin);
   }
-  // An empty table produces no sheet, even when a path for one was given.
-  if (pictures.empty()) return written;
+  // An empty path skips the sheet. There is at least one picture here, as an empty table has thrown.
+  if (sheetFile.empty()) return written;
   // A contact sheet of all of them, three to a row, on the menu's cream.
   const int cols = 3, rows = static_cast<int>((pictures.size() + cols - 1) / cols);
   // Seven pictures need (7 + 2) / 3 = 3 rows, and unused cells keep the background colour.
@@ -136,11 +185,8 @@
         d = Color32(mix(p.r, d.r), mix(p.g, d.g), mix(p.b, d.b), 255);
       }
   }
-  // An empty path skips the sheet; otherwise its path comes last in the returned list, after the
-  // icons.
-  if (!sheetFile.empty()) {
-    if (!WritePNG(sheetFile, cols * size, rows * size, sheet)) throw std::runtime_error("cannot write " + sheetFile.string());
-    written.push_back(sheetFile);
-  }
+  // The sheet's path comes last in the returned list, after the icons.
+  if (!WritePNG(sheetFile, cols * size, rows * size, sheet)) throw std::runtime_error("cannot write " + sheetFile.string());
+  written.push_back(sheetFile);
   return written;
 }
